When text.txt is saved as UTF-16 with a byte-order mark, the check treats it as damaged code page 932. It can report the same mistake several times over, as a NUL byte and even as bad line ends that are not line ends at all. It only guesses at UTF-16 in a question, and its advice gives no command, although news in UTF-8 gets one. Please have the check recognise such news by its mark and give one warning on its encoding, with a conversion command to run. News without a UTF-16 mark should keep its present warnings.

The encoding part of CheckNews is a chain that gives at most one warning: UTF-8 first, then a byte that does not fit code page 932, then characters that the code page does not define. UTF-16 has no place in that chain. The only mention of it is the question "(a UTF-16 file?)" in the NUL warning, which runs separately after the chain. The line-end check then runs on whatever text stands before the NUL.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Under the present lines, the NUL check certainly reports a NUL byte at offset 3. FindInvalidCp932 probably also rejects the 0xFF at offset 0, which adds a second problem. Both warnings carry encodingFix, which says what to save the file as but not how to convert it. The maintainer of the server therefore reads about two faults when there is one.

The line-end check can go further wrong. The bytes FF FE 0A 30 48 00 hold the opening bracket U+300A and an "H". The byte 0A at offset 2 is half of the bracket, but FindBareLineEnds looks at single bytes and sees an LF with no CR before it. The present code then says that a line end is a bare LF at offset 2 and recommends a sed command on news-cp932.txt. That advice is harmful here, because a byte-wise sed on UTF-16 splits characters and does not repair the encoding.

The byte-order mark is the right thing to test. FF FE or FE FF at the start is a clear statement by the editor that saved the file, and neither pair is a sensible beginning for Shift_JIS news. I could instead guess UTF-16 from the pattern of NUL bytes, but one stray NUL in otherwise good Shift_JIS text would then need a threshold to tell it apart. News without a mark is better left to the existing NUL warning, whose question is still a fair hint, so I keep that text as it is.

There is one trap in the mark. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes match the UTF-16 mark. Telling its owner to run iconv from UTF-16 would produce text full of NUL characters. Utf16ByteOrder therefore returns nullptr when two NUL bytes follow FF FE, and such a file gets the findings it gets today. Genuine UTF-16 news whose first character is U+0000 falls into the same case, which I accept because it is not plausible text.

The new branch goes at the head of the chain. Its position relative to the UTF-8 branch does not change any result, because FF and FE never occur in valid UTF-8 and the UTF-8 mark starts with EF. It does have to precede the invalid and definedInCp932 branches, since either could otherwise claim the file first. The comment about UTF-8 coming first has to change with it, because it now has to explain two conversions and not one.

Suppressing the NUL warning for UTF-16 must not lose information. What players see really does end at the first NUL, so the new cause says so and gives the offset when there is one. That is why nul is computed before the chain now. For FF FE 48 00 69 00 the new lines give one encoding problem: the file starts with the byte-order mark of little-endian UTF-16, and players see garbage and nothing past the NUL byte at offset 3. UTF-16 news made only of kanji may hold no NUL at all, and then that clause is left out.

For FF FE 0A 30 48 00 the result is again one encoding problem, this time with the NUL byte at offset 5, and the bare LF is no longer reported. I keep the call to FindBareLineEnds and add the condition on utf16Order beside it in the if statement, so the message body needs no change. Line ends are still covered by the advice, because the conversion command finishes by ending the lines in CR LF.

The fix for UTF-8 already has the right shape: an introduction, a conversion to CP932 and a sed that normalises the line ends. I would rather not copy its quoting a second time, so ConversionFix holds the common introduction and the common tail, and each branch passes only its own conversion. The UTF-8 text comes out character for character as before, which matters if a test compares it. For UTF-16 the middle is a plain iconv from UTF-16, which reads the mark to learn the byte order and drops it, so both orders share one command.

The signature of CheckNews and the fields of NewsFacts stay as they are, so the server check and the host tests that build a NewsFacts still compile. The severity is Problem, as for the other encoding warnings, so the exit status is 1 for such news. The findings about size are not tied to utf16Order: they describe the file as it is served now, and they stay useful whatever its encoding.

Tests should pin down both marks, each expecting one encoding warning and neither the separate NUL warning nor the line-end warning. The bytes FF FE 0A 30 deserve a case of their own, because they have a false line end and no NUL, so the clause about the offset must be absent. A case with FF FE 00 00 should still give the NUL warning at offset 2, and text with a NUL but no mark should keep its present warning. A fetch of the single byte FF should not count as a mark. Finally, a UTF-8 case that compares the whole fix would guard the text that ConversionFix now assembles.

@@ -2,7 +2,9 @@
  * Applies the news rules to what was fetched of text.txt. A failed transfer or a fetch past the
  * start-up time ends the check early. Otherwise the bytes are judged for their encoding, NUL bytes
  * and line ends, then for their size against the cap and the announced Content-Length, and finally
- * for their size alone. Each finding becomes one warning that names its cause and its fix.
+ * for their size alone. Each finding becomes one warning that names its cause and its fix. News that
+ * starts with a UTF-16 byte-order mark gets one warning for its encoding, NUL bytes and line ends
+ * together, since all three have the same cause there.
  */
 #include "news_rules.h"
 
@@ -10,6 +12,32 @@
 
 #include "news_text.h"
 #include "transfer_bounds.h"
+
+namespace {
+
+// The byte order that a UTF-16 byte-order mark at the start of the bytes
+// tells, as the warning names it; nullptr when there is no such mark.
+const char* Utf16ByteOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return "big-endian";
+    // FF FE 00 00 is the mark of little-endian UTF-32, which a conversion
+    // from UTF-16 would not mend.
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return "little-endian";
+    return nullptr;
+}
+
+// The fix for news in another encoding. toCp932 is the shell command that
+// writes the news in code page 932, without a mark, to its output.
+std::string ConversionFix(const std::string& toCp932)
+{
+    return "convert it to Shift_JIS (code page 932) without a byte-order mark, lines ending in CR LF: " + toCp932 +
+           " | LC_ALL=C sed 's/\\r*$/\\r/' > text.txt";
+}
+
+} // namespace
 
 void CheckNews(const NewsFacts& facts, Warnings& warnings)
 {
@@ -26,13 +54,22 @@
     const std::string news = facts.fetch.news.value_or(std::string());
     const char* encodingFix = "save text.txt in Shift_JIS (code page 932), without a byte-order mark";
     std::optional<size_t> invalid = FindInvalidCp932(news);
-    // At most one encoding warning is given, and UTF-8 comes first because its fix differs from
-    // the other two.
-    if (LooksLikeUtf8(news)) {
+    const char* utf16Order = Utf16ByteOrder(news);
+    const size_t nul = news.find('\0');
+    // At most one encoding warning is given. UTF-16 and UTF-8 come first because their fixes are
+    // conversions, unlike that of the other two; no news is both.
+    if (utf16Order) {
+        // The NUL byte is named here, as it gets no warning of its own below. UTF-16 without any
+        // ASCII character or line end may hold none.
+        AddWarning(warnings, Severity::Problem, kNewsFile,
+            std::string("it starts with the byte-order mark of ") + utf16Order +
+                " UTF-16: players see garbage in the news box" +
+                (nul == std::string::npos ? std::string()
+                                          : ", and nothing past the NUL byte at offset " + std::to_string(nul)),
+            ConversionFix("iconv -f UTF-16 -t CP932 news-utf16.txt"));
+    } else if (LooksLikeUtf8(news)) {
         AddWarning(warnings, Severity::Problem, kNewsFile, "it looks like UTF-8: players see garbage in the news box",
-            "convert it to Shift_JIS (code page 932) without a byte-order mark, lines ending in CR LF: "
-            "sed '1s/^\\xEF\\xBB\\xBF//' news-utf8.txt | iconv -f UTF-8 -t CP932 | "
-            "LC_ALL=C sed 's/\\r*$/\\r/' > text.txt");
+            ConversionFix("sed '1s/^\\xEF\\xBB\\xBF//' news-utf8.txt | iconv -f UTF-8 -t CP932"));
     } else if (invalid) {
         AddWarning(warnings, Severity::Problem, kNewsFile,
             "byte " + HexByte(static_cast<unsigned char>(news[*invalid])) + " at offset " + std::to_string(*invalid) +
@@ -42,9 +79,9 @@
         AddWarning(warnings, Severity::Problem, kNewsFile,
             "it holds characters that code page 932 does not define: players see garbage there", encodingFix);
     }
-    // Independent of the encoding checks: a NUL byte can occur alongside any of them.
-    size_t nul = news.find('\0');
-    if (nul != std::string::npos) {
+    // A NUL byte can occur alongside any of the other encoding findings; only the UTF-16 warning
+    // already covers it. UTF-16 without a mark is still met here.
+    if (nul != std::string::npos && !utf16Order) {
         AddWarning(warnings, Severity::Problem, kNewsFile,
             "it holds a NUL byte at offset " + std::to_string(nul) +
                 ": the news box shows only the text before it (a UTF-16 file?)",
@@ -58,7 +95,9 @@
     // shortened the text.
     if (news.size() >= facts.cap && shown.size() == news.size() && !shown.empty() && shown.back() == '\r')
         shown.remove_suffix(1);
-    if (std::optional<BareLineEnds> bare = FindBareLineEnds(shown)) {
+    // In UTF-16 a CR or LF byte may be half of another character, e.g. 0A 30 for U+300A, and the
+    // conversion ends the lines in CR LF anyway.
+    if (std::optional<BareLineEnds> bare = FindBareLineEnds(shown); bare && !utf16Order) {
         AddWarning(warnings, Severity::Problem, kNewsFile,
             (bare->count == 1 ? std::string("a line end is not CR LF: a bare ")
                               : std::to_string(bare->count) + " line ends are not CR LF, the first a bare ") +
